`currentLogin` can hand out a prefix with an empty `fundid` for a customer who does have capital accounts. This happens when no login of that customer is live and none of the accounts has fundseq "0". `findAccount` picks the customer's first account in the same situation, so the two disagree. Please make `currentLogin` open its new login on the account that `findAccount` picks for the customer number. The file also repeats the prefix text, the market codes and the customer lookup, so state each of these once. Other results, error codes, market names and the prefix layout must stay as they are.

The trouble starts with two different answers to one question: which capital account does a login work with when the request does not name one? In `findAccount`, the local `mainFund` lambda takes the account whose `fundSeq` is "0", then falls back to the customer's first account, and gives an empty id only when the customer has no accounts. In `currentLogin`, a separate loop looks for the same "0" and stops there. If it finds none, `fundId` stays empty and goes to `openLogin` as it is.

Take a customer with custid "000000000021" and two accounts, "880021" with fundSeq "1" and "880022" with fundSeq "2". Today `findAccount` with input type "C" and id "21" answers fund id "880021". With no live ticket, `currentLogin` for the same customer returns a prefix that contains `fundid=` with nothing behind it. After the change both use "880021", and the prefix contains `fundid=880021`.

The empty value is not harmless. The contract of `authenticate` is that a `fundid`, when present, must be one of the customer's capital accounts. A prefix with an empty `fundid` probably counts as present, so the broker would refuse a prefix that it has just handed out. The empty id also outlives the first call, because `currentLogin` reuses the fund stored with the newest ticket. Later calls therefore repeat it for as long as that ticket stays the customer's newest.

The smallest repair would be to add the first-account fallback to the loop in `currentLogin`. That would fix the example, but it would leave two copies of the rule, and the copies drifting apart is exactly what caused the defect. I prefer to move the complete rule out of the lambda into a file-local `mainFundId` and call it from both functions. `findAccount` then keeps its present answers, because the helper makes the same choice in the same order as the lambda.

The prefix has the same weakness, although its two copies still agree. `openLogin` and `currentLogin` each spell out the whole format string and its argument order. The client rewrites everything behind `netaddr`, so that field has to stay last, and a field added to only one of the copies would be easy to miss. A single `commonPrefix` helper holds the format. It keeps the multi-argument `arg` call, so a "%1" inside a password or an address is still not expanded a second time, and "%2" still fills both `custorgid` and `orgid`.

The markets are also described twice. `findAccount` has a list of the input types that it accepts, and `marketName` has a switch over the codes with their names. The two differ on purpose: market 5 has a display name, but a login may not name an account of it. I put both facts into one table, `kMarkets`, whose rows hold the code, the name and a `loginType` flag. The exception for market 5 then becomes a visible `false` in its row instead of an absence that needs a comment to explain it.

Matching the input type against that table needs some care. The present code tests membership by exact text before it calls `toInt`, so "01" is refused with `kBadInputType`. If I converted first and searched by number, "01" would become 1 and would start to be accepted as Shanghai A. `loginMarket` therefore compares the input with `QString::number` of each code, so "1" matches and "01" does not. Both "5" and "4" are still refused, the first because of its flag and the second because it has no row.

As a second example, input type "1" with id "00a12" builds the key "1/A12" today, since `secuidKey` strips the zeros and upper-cases the rest. The new code builds the same key from the code in the table row and asks the same index. A customer found that way gets the main capital account, and a missing one still gives `kUnknownAccount`. The order of the checks also stays: an empty id is refused before the input type is looked at.

`marketName` becomes a search in the table, with the number itself as the fallback. Code 5 still gives "港股通", and code 4 still gives "4". The one technical difference is that the names are now `QStringView` values over literals and `toString` copies them, where `QStringLiteral` shared static data. For names this short in a simulator, that cost does not matter. The literals have static storage, so the views in the table cannot dangle.

The last repetition is the step from an index to a customer. `customer`, `mutableCustomer` and two branches of `findAccount` each search a hash, compare with `cend` and then index into `data_.customers`. I gather that in a small template, `customerAt`. It is a template because `mutableCustomer` needs a writable pointer while the const functions need a const one, and deducing the list type provides both without a `const_cast`. The pointers are valid for as long as before, because they still point into the same list.

In the "Z" branch I keep the second scan over the customer's accounts. The index only says which customer owns the key, while the answer has to carry the fund id as the data spells it. An input of "000880021" must therefore still answer "880021" if that is how the account is stored. Only the way the customer is reached changes there.

A customer with no capital accounts at all still gets an empty `fundid` from `currentLogin`, because `mainFundId` has nothing to choose from. That agrees with what `findAccount` returns for such a customer, and inventing an id would be worse. A customer who has a live ticket is also unaffected: the stored fund and address are reused, with the password passed in the current call.

All of this fits in the unnamed namespace, so no declaration of the class changes and the signatures stay. The login function that builds its reply from `currentLogin` needs no adjustment; it simply receives a filled `fundid` in the case that was empty. The comment in `currentLogin` that mentions an empty fund id becomes false and has to be rewritten, and so does the one above `findAccount` that names the lambda.

A test should load data with a customer whose accounts all have a fundSeq other than "0", call `currentLogin` without an earlier login, and compare the `fundid` in the prefix with the one that `findAccount` gives for type "C". It should then pass the prefix's pairs to `authenticate` and expect the customer back. Beside that, I would pin down that a "0" account which is not first in the list still wins, that input types "01" and "5" give `kBadInputType`, and that `marketName` answers the name for 5 and "4" for 4. A second `currentLogin` call should return the same ticket and the same `fundid`.

@@ -5,7 +5,9 @@
  * findAccount and openLogin, whose ticket later requests present to authenticate; currentLogin
  * reuses a customer's newest ticket. Captchas and tickets each live in a hash plus a deque of
  * insertion order that remember trims to its cap, oldest first. The test controls sit behind a
- * mutex; everything else is used from the simulator's thread.
+ * mutex; everything else is used from the simulator's thread. The markets, the choice of a
+ * customer's main capital account and the text of the login prefix are each stated once, in the
+ * helpers below.
  */
 #include "tools/broker-sim/Broker.h"
 
@@ -46,6 +48,74 @@
 QString secuidKey(qint32 market, const QString& secuid)
 {
     return QString::number(market) + u'/' + numberKey(secuid).toUpper();
+}
+
+// One market of the shareholder accounts: its code in the data, its display name, and whether a
+// login may name a shareholder account by giving the code as its input type.
+struct MarketInfo {
+    qint32 code;
+    QStringView name;
+    bool loginType;
+};
+
+// The data accepts shareholders of market 5, but a login cannot name an account of that market.
+constexpr MarketInfo kMarkets[] = {
+    { 0, u"深圳A股", true },
+    { 1, u"上海A股", true },
+    { 2, u"深圳B股", true },
+    { 3, u"上海B股", true },
+    { 5, u"港股通", false },
+    { 6, u"股转A", true },
+    { 7, u"股转B", true },
+};
+
+// The market of a code, or nullptr for an unlisted one.
+const MarketInfo* findMarket(qint32 code)
+{
+    for (const MarketInfo& m : kMarkets) {
+        if (m.code == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The market a login's input type names, or nullptr. The text must be the code exactly as it is
+// printed: "1" names market 1, while "01" names none.
+const MarketInfo* loginMarket(const QString& inputType)
+{
+    for (const MarketInfo& m : kMarkets) {
+        if (m.loginType && inputType == QString::number(m.code))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The customer an index holds for a key, or nullptr. The pointer is const when the list is.
+template <typename Customers>
+auto customerAt(Customers& customers, const QHash<QString, qsizetype>& index, const QString& key)
+{
+    const auto it = index.constFind(key);
+    return it == index.cend() ? nullptr : &customers[*it];
+}
+
+// The capital account a login works with when it names none: the one with fundseq "0", else the
+// first account, else an empty id.
+QString mainFundId(const Customer& customer)
+{
+    for (const FundAccount& f : customer.funds) {
+        if (f.fundSeq == QLatin1String("0"))
+            return f.fundId;
+    }
+    return customer.funds.isEmpty() ? QString() : customer.funds.first().fundId;
+}
+
+// The common prefix of a login. The multi-argument arg substitutes all placeholders in one pass, so
+// a "%1" inside the password or netaddr is not expanded again. %2 fills both custorgid and orgid.
+QString commonPrefix(const Customer& customer, const QString& fundId, const QString& ticket,
+    const QString& password, const QString& netaddr)
+{
+    return QStringLiteral("custid=%1&custorgid=%2&orgid=%2&fundid=%3&ticket=%4&trdpwd=%5&netaddr=%6")
+        .arg(customer.custid, customer.orgCode, fundId, ticket, password, netaddr);
 }
 
 // The first value of a key among the body's pairs.
@@ -109,20 +179,17 @@
 // The pointer stays valid only until the next reset, which replaces data_.customers.
 const Customer* Broker::customer(const QString& custid) const
 {
-    const auto it = byCustid_.constFind(numberKey(custid));
-    return it == byCustid_.cend() ? nullptr : &data_.customers[*it];
+    return customerAt(data_.customers, byCustid_, numberKey(custid));
 }
 
 Customer* Broker::mutableCustomer(const QString& custid)
 {
-    const auto it = byCustid_.constFind(numberKey(custid));
-    return it == byCustid_.cend() ? nullptr : &data_.customers[*it];
-}
-
-// mainFund picks the capital account with fundseq "0", else the first account, else an empty id.
+    return customerAt(data_.customers, byCustid_, numberKey(custid));
+}
+
+// A customer number or a shareholder account leads to the customer's main capital account.
 // For "Z", the customer's accounts are scanned again so that the stored spelling is returned:
 // input "000123456" finds the key "123456" and answers the fund id exactly as the data holds it.
-// The market input types leave out 5, although the data accepts shareholders of market 5.
 std::optional<Broker::Account> Broker::findAccount(
     const QString& inputType, const QString& inputId, BrokerError* error) const
 {
@@ -131,13 +198,6 @@
             *error = brokerError(code);
         return std::nullopt;
     };
-    auto mainFund = [](const Customer& c) {
-        for (const FundAccount& f : c.funds) {
-            if (f.fundSeq == QLatin1String("0"))
-                return f.fundId;
-        }
-        return c.funds.isEmpty() ? QString() : c.funds.first().fundId;
-    };
     if (inputId.isEmpty())
         return refuse(errors::kUnknownAccount);
 
@@ -145,52 +205,33 @@
         const Customer* c = customer(inputId);
         if (!c)
             return refuse(errors::kUnknownAccount);
-        return Account { c, mainFund(*c) };
+        return Account { c, mainFundId(*c) };
     }
     if (inputType == QLatin1String("Z")) {
         const QString key = numberKey(inputId);
-        const auto it = byFundid_.constFind(key);
-        if (it == byFundid_.cend())
+        const Customer* c = customerAt(data_.customers, byFundid_, key);
+        if (!c)
             return refuse(errors::kUnknownAccount);
-        const Customer& c = data_.customers[*it];
-        for (const FundAccount& f : c.funds) {
+        for (const FundAccount& f : c->funds) {
             if (numberKey(f.fundId) == key)
-                return Account { &c, f.fundId };
+                return Account { c, f.fundId };
         }
         return refuse(errors::kUnknownAccount);
     }
-    static const QStringList markets { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-        QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("7") };
-    if (!markets.contains(inputType))
+    const MarketInfo* market = loginMarket(inputType);
+    if (!market)
         return refuse(errors::kBadInputType);
-    const auto it = bySecuid_.constFind(secuidKey(inputType.toInt(), inputId));
-    if (it == bySecuid_.cend())
+    const Customer* c = customerAt(data_.customers, bySecuid_, secuidKey(market->code, inputId));
+    if (!c)
         return refuse(errors::kUnknownAccount);
-    const Customer& c = data_.customers[*it];
-    return Account { &c, mainFund(c) };
+    return Account { c, mainFundId(*c) };
 }
 
 // Unlisted codes come back as their number, for example 4 gives "4".
 QString Broker::marketName(qint32 market)
 {
-    switch (market) {
-    case 0:
-        return QStringLiteral("深圳A股");
-    case 1:
-        return QStringLiteral("上海A股");
-    case 2:
-        return QStringLiteral("深圳B股");
-    case 3:
-        return QStringLiteral("上海B股");
-    case 5:
-        return QStringLiteral("港股通");
-    case 6:
-        return QStringLiteral("股转A");
-    case 7:
-        return QStringLiteral("股转B");
-    default:
-        return QString::number(market);
-    }
+    const MarketInfo* m = findMarket(market);
+    return m ? m->name.toString() : QString::number(market);
 }
 
 // ---------------------------------------------------------------------------
@@ -295,31 +336,19 @@
     newestTicket_.insert(customer.custid, ticket);
     remember(ticketOrder_, kMaxTickets, ticket, true);
 
-    // The multi-argument arg substitutes all placeholders in one pass, so a "%1" inside the
-    // password or netaddr is not expanded again. %2 fills both custorgid and orgid.
-    return QStringLiteral("custid=%1&custorgid=%2&orgid=%2&fundid=%3&ticket=%4&trdpwd=%5&netaddr=%6")
-        .arg(customer.custid, customer.orgCode, fundId, ticket, password, netaddr);
+    return commonPrefix(customer, fundId, ticket, password, netaddr);
 }
 
 QString Broker::currentLogin(const Customer& customer, const QString& password)
 {
-    // Without a live ticket, a new login opens on the fundseq "0" account (or an empty fund id)
-    // with an empty netaddr.
+    // Without a live ticket, a new login opens on the main capital account, the one findAccount
+    // picks for the customer number, with an empty netaddr.
     const auto newest = newestTicket_.constFind(customer.custid);
-    if (newest == newestTicket_.cend()) {
-        QString fundId;
-        for (const FundAccount& f : customer.funds) {
-            if (f.fundSeq == QLatin1String("0")) {
-                fundId = f.fundId;
-                break;
-            }
-        }
-        return openLogin(customer, fundId, password, QString());
-    }
+    if (newest == newestTicket_.cend())
+        return openLogin(customer, mainFundId(customer), password, QString());
     // The ticket's stored fund and address are reused, but the password is the one passed now.
     const Ticket& t = tickets_[*newest];
-    return QStringLiteral("custid=%1&custorgid=%2&orgid=%2&fundid=%3&ticket=%4&trdpwd=%5&netaddr=%6")
-        .arg(customer.custid, customer.orgCode, t.fundId, *newest, password, t.netaddr);
+    return commonPrefix(customer, t.fundId, *newest, password, t.netaddr);
 }
 
 // The checks run in order and the first failure decides the error. The ticket's custid must equal
